When an exception makes the server drop a stream event, the client is told only that "a stream event" was dropped, plus the exception's text. The report should also say what was lost, so the reader can tell missing data from a missing error report or end of stream.

When handling an event throws a std::exception, the catch block counts a drop and sends the client a fixed sentence followed by error.what(). That sentence is the same for every event type. For a block of 4096 bytes that fails with std::bad_alloc, the client reads "nubo-server dropped a stream event: std::bad_alloc". It reads exactly the same when a device's error report or the end of the stream is lost, although these mean very different things to whoever uses the data.

The event is still in scope in the catch block, so the description can be derived there from its type. The alternative is to catch separately around each kind of send, but that would repeat the drop counter and the fallback several times. I keep the existing opening words and put the detail in parentheses before the colon, so anything that looks for those words still finds them. The 4096-byte block then gives "nubo-server dropped a stream event (a block of 4096 bytes): std::bad_alloc", and a lost Stop gives "nubo-server dropped a stream event (the end of the stream): std::bad_alloc".

Owned blocks and lent views both carry a size, so both are described by it. This relies on size being left alone while a block is being sent, which is probably so, because the bytes and their size are separate members. A lost error report is best identified by its own text, but that text can be long, and memory may be what has just run out. I therefore quote at most its first 200 bytes. Building the description can still throw, so it has to happen inside the inner try, where a failure is swallowed and the call stays noexcept.

A test should pin down the text for each event type, including an error message longer than 200 bytes, which must appear cut to that length. It should also check that dropped still rises by one when the report goes out.

@@ -23,6 +23,24 @@
 namespace ds = nubo::DataStream;
 
 namespace {
+
+// How much of a lost error report is quoted to the client: enough to
+// recognise it, and little to allocate when memory is short.
+constexpr std::size_t max_quoted_text = 200;
+
+// Words for an event that could not be sent, for the report of its drop.
+std::string describe_event(const ds::Event& event) {
+    if (const auto* data = std::get_if<ds::Events::OwnedData>(&event)) {
+        return "a block of " + std::to_string(data->size) + " bytes";
+    }
+    if (const auto* view = std::get_if<ds::Events::DataView>(&event)) {
+        return "a block of " + std::to_string(view->size) + " bytes";
+    }
+    if (const auto* error = std::get_if<ds::Events::Error>(&event)) {
+        return "the error report \"" + error->message.substr(0, max_quoted_text) + "\"";
+    }
+    return "the end of the stream";
+}
 
 // ZeroMQ's free function for a block sent without a copy: `hint` is the
 // block's own release function.
@@ -77,13 +95,13 @@
             },
             event);
     } catch (const std::exception& error) {
-        // Out of memory for a message: the client must still learn that a
-        // block went missing.
+        // Out of memory for a message: the client must still learn what
+        // went missing.
         control_->dropped.fetch_add(1, std::memory_order_relaxed);
         // The report of the drop may itself fail for want of memory; that failure is swallowed to
         // keep the call noexcept.
         try {
-            send_error(std::string("nubo-server dropped a stream event: ") + error.what());
+            send_error("nubo-server dropped a stream event (" + describe_event(event) + "): " + error.what());
         } catch (...) {
         }
     }
